The retrace message test only uses queues with room for every message, so a full queue is never tried. Please cover a full retrace queue and a full event queue: surplus messages are lost, the other queue is unaffected, and emptied queues receive again.

The table test gives both queues a capacity of 8 and calls Zp2RetraceSends for retraces 1 to 6. Event 7 therefore puts 6 messages into 8 slots, and the retrace message puts in at most 6, at interval 1. Neither queue can fill, so the test says nothing about what a retrace does when the game falls behind. That matters because the header describes these sends as non-blocking, and says that an event is dropped when its queue is full. A regression that waits, overruns the capacity or skips the second send after the first one fails would pass today.

I prefer to make the capacities part of the existing table instead of writing a separate test. The setup, the six retraces and the two drains are the same, and only the capacities and expected counts differ. The five present rows keep a capacity of 8 and their counts, with 6 events spelled out. The arrays already hold 8 words, so a smaller capacity needs no new storage.

Two rows cover the full queues. With interval 1 and a retrace queue of capacity 2, the present lines have no way to express the case. The new row expects 2 retrace messages and still 6 events. With the capacities swapped, it expects 6 retrace messages and 2 events. Filling one queue at a time shows that a lost message on one side does not cost the other side anything.

The test should also pin down that a queue recovers once it is drained. One further call with retrace 12 does this for every row, because 12 is a multiple of 1, 2, 3 and 4. It must deliver exactly one event, and one retrace message unless the interval is 0, where none is due. Several rows now share interval 1, so the failure text has to include both capacities to identify the row. The comment above the test should mention the full-queue behaviour too.

@@ -51,7 +51,8 @@
 }
 
 // Each retrace sends the registered retrace message when its number is a
-// multiple of the interval, and event 7 every time.
+// multiple of the interval, and event 7 every time. A full queue loses what is
+// sent to it without harm to the other, and receives again once emptied.
 uint32_t sViQueue[6], sViSlots[8], sEvQueue[6], sEvSlots[8], sGot;
 int Drain(uint32_t* queue, uint32_t want) {
     int n = 0;
@@ -62,20 +63,30 @@
 TEST(RetraceTimer, MessageEveryIntervalthRetraceAndEventSevenOnEach) {
     struct Case {
         uint32_t interval;
+        int32_t viCapacity;
+        int32_t evCapacity;
         int messages;  // over retraces 1 to 6
-    } cases[] = {{1, 6}, {2, 3}, {3, 2}, {4, 1}, {0, 0}};
+        int events;    // over the same retraces
+    } cases[] = {{1, 8, 8, 6, 6}, {2, 8, 8, 3, 6}, {3, 8, 8, 2, 6}, {4, 8, 8, 1, 6}, {0, 8, 8, 0, 6},
+                 // one queue too small for the six retraces
+                 {1, 2, 8, 2, 6}, {1, 8, 2, 6, 2}};
     for (auto c : cases) {
         auto r = zp2test::RunInChild([c] {
-            func_8007BCD8(Addr(sViQueue), Addr(sViSlots), 8);
-            func_8007BCD8(Addr(sEvQueue), Addr(sEvSlots), 8);
+            func_8007BCD8(Addr(sViQueue), Addr(sViSlots), c.viCapacity);
+            func_8007BCD8(Addr(sEvQueue), Addr(sEvSlots), c.evCapacity);
             func_800872A8(Addr(sViQueue), 0x1234, c.interval);
             func_8007CF98(7, Addr(sEvQueue), 0x77);
             for (uint32_t n = 1; n <= 6; ++n) Zp2RetraceSends(n);
             CHILD_EXPECT_EQ(Drain(sViQueue, 0x1234), c.messages);
-            CHILD_EXPECT_EQ(Drain(sEvQueue, 0x77), 6);
+            CHILD_EXPECT_EQ(Drain(sEvQueue, 0x77), c.events);
+            // Both are empty again; 12 is a multiple of every interval above but 0.
+            Zp2RetraceSends(12);
+            CHILD_EXPECT_EQ(Drain(sViQueue, 0x1234), c.interval != 0 ? 1 : 0);
+            CHILD_EXPECT_EQ(Drain(sEvQueue, 0x77), 1);
             return 0;
         });
-        EXPECT_EQ(r.exitCode, 0) << "interval " << c.interval << "\n" << r.err;
+        EXPECT_EQ(r.exitCode, 0) << "interval " << c.interval << ", capacities " << c.viCapacity << " and "
+                                 << c.evCapacity << "\n" << r.err;
     }
 }
 
